The notification window test accepts blocks with a single user data value, so it can only follow one port. The point of user data is to let a window that serves several ports tell their blocks apart, and nothing here checks that. Please cover two ports open at the same time on the same window. Each port's bytes should arrive complete and under its own user data, and the second port should keep delivering after the first is closed. A block with user data that no test uses must still count as bad.

RxWindowProc compares block->userData with the one constant kUserData and adds the bytes of a good block to the one collector g_received. That is enough for a single port. The interface, however, puts userData in every SerialRxBlock, because a window has no other field in the message that tells it which port the bytes came from. wParam is required to be 0, and lParam is the block itself. If the transport mixed up user data between two open ports, a test that knows only one value could not show it.

As the procedure stands, a second port cannot simply be opened on the window. Take a block with wParam 0, valid data and userData 0xBEEF02. The last part of the condition, block->userData != kUserData, is true, so g_badBlocks goes up by one and the bytes are freed without being collected. Giving both ports 0xC0FFEE avoids that, but then the bytes of both ports land in g_received in whatever order the messages come, and the test can no longer say which port sent what.

So the procedure needs a way from user data to a collector. I add CollectorFor, which returns &g_received for kUserData, one of two further collectors for the two values in kPairUserData, and nullptr for any other value. The condition then tests !collector in place of the comparison. The block with 0xBEEF02 now goes to g_pairReceived[1], while a block with userData 5 gets nullptr and still raises g_badBlocks. The checks on wParam, data, length and the closing NUL stay in front of it as they are, and both frees still follow for good and bad blocks alike.

The obvious alternative is to pass the address of a ByteCollector as user data and cast it back in the window procedure, as userData is wide enough for a pointer. I decide against it, because a wrong value would then be dereferenced, and the test would crash instead of counting a bad block. Looking up known numbers keeps a corrupted value as an ordinary failed expectation.

The two ports get values of their own instead of sharing kUserData with the existing test. ByteCollector offers Add, WaitForBytes, Bytes and BlockSizes, but nothing that empties it, and g_received is a global. If both tests run in one process, text collected by the existing test is still there, so an exact comparison in the new test would fail. Separate collectors make the new test independent of the order in which the two tests run.

The new test plugs devices in as COM 4 and COM 5, opens both with the same window, and sends a different text to each. The first text is "first " plus 5000 pattern bytes, which makes 5006 bytes and cannot fit in one block of at most 4096. The second is "second " plus 3000 pattern bytes, which makes 3007. Comparing each collector with its whole text pins down completeness, order within a port and the user data at once. I expect nothing about how messages of the two ports interleave, because each port has its own receive thread and the order between them is not promised.

Then the test closes the first port and sends a short tail through the second device. The second collector has to hold its text plus the tail, and the first must still equal its own text. This covers the case where closing one port disturbs the delivery of another one that uses the same window. The wait asks for the full expected byte count, so no fixed sleep is needed there.

Starting the window thread a second time in one process means that RegisterClassExA probably fails because the class already exists. Its result is probably not checked, and creating the window by class name should still work with the same procedure. The new test asserts that the window handle is not null, so a wrong assumption there shows up at once. g_badBlocks stays shared by both tests, and both expect it to be 0.

@@ -1,4 +1,5 @@
-// A port opened with a notification window and no receiver posts WM_SERIAL_RX blocks.
+// A port opened with a notification window and no receiver posts WM_SERIAL_RX blocks. Ports can
+// share a window: the user data in each block tells which port it came from.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <future>
@@ -16,10 +17,22 @@
 // kStopWindow is a private message that makes the window destroy itself and end its thread's
 // message loop.
 constexpr UINT kStopWindow = WM_USER + 1;
-// kUserData is passed to OpenKeyLine, and each block must bring it back unchanged.
+// These values are passed to OpenKeyLine, and each block must bring its port's value back
+// unchanged. The two ports that share a window have values and collectors of their own, because a
+// collector keeps what an earlier test put into it.
 constexpr uintptr_t kUserData = 0xC0FFEEu;
+constexpr uintptr_t kPairUserData[2] = {0xBEEF01u, 0xBEEF02u};
 ByteCollector g_received;
+ByteCollector g_pairReceived[2];
 std::atomic<int> g_badBlocks{0};
+
+// The collector for a port's user data; null for a value that no test passes to OpenKeyLine.
+ByteCollector *CollectorFor(uintptr_t userData) {
+  if (userData == kUserData) return &g_received;
+  if (userData == kPairUserData[0]) return &g_pairReceived[0];
+  if (userData == kPairUserData[1]) return &g_pairReceived[1];
+  return nullptr;
+}
 
 // RxWindowProc owns each block it receives and frees both the data and the block with free,
 // whether the block passed its checks or not. A valid block has wParam 0, non-null data, a length
@@ -27,11 +40,12 @@
 LRESULT CALLBACK RxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SERIAL_RX) {
     auto *block = reinterpret_cast<SerialRxBlock *>(lParam);
+    ByteCollector *collector = CollectorFor(block->userData);
     if (wParam != 0 || !block->data || block->length < 1 || block->length > 4096 ||
-        block->data[block->length] != '\0' || block->userData != kUserData)
+        block->data[block->length] != '\0' || !collector)
       g_badBlocks++;
     else
-      g_received.Add(block->data, static_cast<size_t>(block->length));
+      collector->Add(block->data, static_cast<size_t>(block->length));
     std::free(block->data);
     std::free(block);
     return 0;
@@ -118,3 +132,37 @@
   ClosePort(port);
   EXPECT_EQ(g_badBlocks, 0);
 }
+
+TEST(SerialRxWindow, TwoPortsSharingAWindowAreToldApartByUserData) {
+  keysim::FakeDeviceTree tree;
+  InitSerialPorts();
+  auto first = PlugDevice(tree, 4, "WINA");
+  ASSERT_TRUE(first);
+  auto second = PlugDevice(tree, 5, "WINB");
+  ASSERT_TRUE(second);
+  RxWindowThread windowThread;
+  ASSERT_NE(windowThread.window(), nullptr);
+  PORT_HANDLE firstPort = OpenKeyLine(4, nullptr, windowThread.window(), kPairUserData[0]);
+  ASSERT_GT(firstPort, 0);
+  PORT_HANDLE secondPort = OpenKeyLine(5, nullptr, windowThread.window(), kPairUserData[1]);
+  ASSERT_GT(secondPort, 0);
+
+  const std::string firstText = "first " + Pattern(5000);
+  const std::string secondText = "second " + Pattern(3000);
+  ASSERT_TRUE(first->send(firstText));
+  ASSERT_TRUE(second->send(secondText));
+  ASSERT_TRUE(g_pairReceived[0].WaitForBytes(firstText.size()));
+  ASSERT_TRUE(g_pairReceived[1].WaitForBytes(secondText.size()));
+  EXPECT_EQ(g_pairReceived[0].Bytes(), firstText);
+  EXPECT_EQ(g_pairReceived[1].Bytes(), secondText);
+
+  // Closing one port leaves the delivery of the other to the same window alone.
+  ClosePort(firstPort);
+  const std::string tail = "still open";
+  ASSERT_TRUE(second->send(tail));
+  ASSERT_TRUE(g_pairReceived[1].WaitForBytes(secondText.size() + tail.size()));
+  EXPECT_EQ(g_pairReceived[1].Bytes(), secondText + tail);
+  EXPECT_EQ(g_pairReceived[0].Bytes(), firstText);
+  ClosePort(secondPort);
+  EXPECT_EQ(g_badBlocks, 0);
+}
